largestRoom reports the wrong shape for a monitor that is turned on its side. A 1920x1080 output that the compositor shows in portrait still counts as 1920 wide and 1080 high, because the orientation the compositor announces is ignored. Code that fits a window to the room can then choose one wider than the screen and leave height unused. The room should follow the output's orientation, for mirrored quarter turns too, and should follow it when the user rotates a monitor while the program runs. Upright and upside-down outputs must give the same room as today.

The room that largestRoom returns is the current mode of an output divided by its scale. The mode event gives its width and height in the hardware's own orientation, and a compositor that shows a monitor in portrait does not exchange them there. It announces the turn in the last argument of the geometry event, the transform. Today outputGeometry has an empty body, so the transform is dropped and largestRoom has no way to know that the two numbers should change places.

Take a 1920x1080 monitor at scale 1 with WL_OUTPUT_TRANSFORM_90. The present code computes 1920 / 1 and 1080 / 1 and returns 1920x1080, while the user has a screen 1080 wide and 1920 high. With the orientation taken into account, the answer becomes 1080x1920. A 3840x2160 monitor at scale 2 with WL_OUTPUT_TRANSFORM_270 likewise goes from 1920x1080 to 1080x1920.

This matters because the callers use the pair as a width and a height. The report box and the window loop both call largestRoom and have a fallback size for when it returns nothing, and the window program asks for it too. They probably limit or choose a window size with it, so a pair in the wrong order lets a window be too wide while it is held lower than it needs to be. None of these calls has to change, since the type and the meaning of the result stay the same.

The most obvious place for the transform would be a new member of WaylandOutput, but that struct is declared in the header, and this change should stay within the one source file. I could instead store width and height already exchanged, but the struct describes them as the current mode in the output's pixels, and other code may rely on that. It would also be fragile: a geometry event can come without a new mode event when the user rotates a monitor, so outputGeometry would have to know whether the stored numbers were exchanged before. Keeping the mode as announced and recording the turn separately avoids both problems.

So I keep a file-local set, sidewaysOutputs, with the wl_output proxies that are currently turned by a quarter. A set with the lifetime of the program is acceptable here because the program has one connection to the compositor. The listener's user data remains the WaylandOutput, so outputMode and outputScale need no adjustment. outputGeometry already receives the proxy as its second argument, which is all it needs to update the set.

Four transforms exchange the axes: 90 and 270 degrees, and the mirrored form of each. The normal, 180-degree and plain mirrored transforms leave width and height alone, and so does any value I do not recognise. I name the four constants in a switch instead of testing the lowest bit of the number, which would give the same answer but would need an explanation. When a geometry event carries a transform outside those four, the proxy is erased from the set. A monitor that is rotated back therefore returns to its upright room, and erasing a proxy that was not in the set does no harm.

The exchange belongs in largestRoom after the division by the scale. Since the area is a product, exchanging the factors does not alter it, so the comparison picks the same output as before and a tie still keeps the earlier one. For example, an upright 2560x1440 output at scale 1 still wins against a sideways 3840x2160 output at scale 2. The check for a width of 0 also stays correct, because it looks at the mode and not at the exchanged pair.

Storing proxy addresses brings one duty. After an output is removed and its proxy destroyed, a later proxy may be allocated at the same address, and a stale entry would make it look sideways until its own geometry event arrives. globalRemoved therefore has to erase the entry before wl_output_destroy, while the pointer is still valid. The existing comment there says that the proxy goes first, so I word it more exactly: the proxy goes before its WaylandOutput.

The failure path of openWaylandDisplay has the same concern. If a round trip fails or a required global is missing, the connection is closed and the WaylandDisplay deleted, although outputs may already have reported their geometry. Clearing the set there leaves nothing behind for another attempt. On the successful path nothing more is needed, because the second round trip brings the events of the outputs bound in the first, and geometry is among them.

A test needs a compositor, real or simulated, that can announce a transform. It should pin the 1920x1080 case for all eight transforms, with 1080x1920 for the four quarter turns and 1920x1080 for the others. It should also send a new geometry event without a mode event, in both directions, and check that the room follows. Whether a window that is already open reacts to such a rotation depends on when its code asks for the room again, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "viewporter-client.h"
 #include "xdg-decoration-unstable-v1-client.h"
@@ -15,12 +17,41 @@
 
 // Connects to the compositor and gathers the globals it announces into one WaylandDisplay. The
 // registry listener compares each announced interface name with the ones the window uses and binds
-// the matches, except the seat, which is only noted. Outputs go on reporting scale and mode
-// through their own listener, which fills the WaylandOutput that find, scales and largestRoom read
-// later. The callbacks reach these objects through raw user-data pointers, so the objects must not
-// move or go away while events are still dispatched.
-void outputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
-                    int32_t) {}
+// the matches, except the seat, which is only noted. Outputs go on reporting scale, mode and
+// orientation through their own listener. It fills the WaylandOutput that find, scales and
+// largestRoom read later, and notes the orientation in sidewaysOutputs. The callbacks reach these
+// objects through raw user-data pointers, so the objects must not move or go away while events are
+// still dispatched.
+
+// The outputs that the compositor shows turned by a quarter, so that width and height change
+// places. The mode is told in the hardware's own orientation and WaylandOutput keeps it that way;
+// only largestRoom applies the turn. One set is enough, since the program has one connection. An
+// entry must go when its proxy goes, because a later proxy may get the same address.
+std::unordered_set<const wl_output*> sidewaysOutputs;
+
+// Mirroring alone and a half turn leave width and height as they are.
+bool isSideways(int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void outputGeometry(void*, wl_output* output, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
+                    int32_t transform) {
+  // This comes again when the user rotates the output, perhaps without a new mode, so turning it
+  // back has to take the entry out.
+  if (isSideways(transform)) {
+    sidewaysOutputs.insert(output);
+  } else {
+    sidewaysOutputs.erase(output);
+  }
+}
 
 void outputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
   // An output may announce modes it is not using; only the current one may set the size that
@@ -97,8 +128,10 @@
                                  [name](const std::unique_ptr<WaylandOutput>& output) { return output->name == name; });
   // Removals are told for globals of every kind, but only outputs are followed here.
   if (gone == d.outputs.end()) return;
-  // The proxy goes first, since its listener data points into the WaylandOutput that the erase
-  // frees. Version 2 of wl_output has no release request, so only the client's side is destroyed.
+  sidewaysOutputs.erase((*gone)->output);
+  // The proxy goes before its WaylandOutput, since its listener data points into what the last
+  // erase frees. Version 2 of wl_output has no release request, so only the client's side is
+  // destroyed.
   wl_output_destroy((*gone)->output);
   d.outputs.erase(gone);
 }
@@ -127,7 +160,10 @@
   for (const auto& output : outputs) {
     // A width of 0 means that no current mode has come yet.
     if (output->width <= 0) continue;
-    const std::pair<int, int> logical{output->width / output->scale, output->height / output->scale};
+    std::pair<int, int> logical{output->width / output->scale, output->height / output->scale};
+    // 1920x1080 turned by a quarter offers 1080x1920. The area stays the same, so the turn has no
+    // say in which output is the largest.
+    if (sidewaysOutputs.count(output->output) != 0) std::swap(logical.first, logical.second);
     // Areas are compared after scaling: 3840x2160 at scale 2 is 1920x1080 and loses to 2560x1440
     // at scale 1. On a tie the earlier output stays.
     if (!room || logical.first * logical.second > room->first * room->second) room = logical;
@@ -147,6 +183,8 @@
   // required; the others may stay null.
   if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0 || d->compositor == nullptr ||
       d->shm == nullptr || d->shell == nullptr) {
+    // Outputs may have told their geometry already; their proxies are of no use from here on.
+    sidewaysOutputs.clear();
     wl_display_disconnect(display);
     delete d;
     return nullptr;
